The tests barely cover a record of one sample, where the last index is 0. The port-wrap test counts reads but ignores what is stored, and no test plots such a record. Check the stored and plotted values, so an off-by-one at this limit is caught.

The port-wrap test calls ReadSampleMemory with n = 0 and then only checks that port 0x0004 is read twice. It scripts no words, so RecordingPorts answers each read with its default of all ones. Both words are therefore identical, and the test could not tell the stale word from the sample even if it looked at the buffers. A version that keeps the first word and drops the second would still pass. On the plotting side, the smallest last index that the tests use is 511, so a loop that mishandles 0 would probably go unnoticed.

The wrap test already makes the shortest possible read, so I give it two distinct words instead of writing a second test with the same call. The stale word Word(2048, 2046) decodes to 1 and -1, and the sample Word(2050, 2040) decodes to 3 and -7. With these, index 0 must hold 3 in Inp1 and -7 in Inp2. Today both halves are 0xFFFF, which decodes to 63488 on both channels, and nothing checks it. Scripting the words on 0x0004 also ties the stored values to the wrapped port, because a read from any other port would return all ones.

Index 1 needs a check as well, since a stale word stored one place above n would land there. The buffers start at 0, so I expect 0 there on both channels. That is why the stale word must not decode to 0: if it did, a wrongly stored word would look the same as an untouched entry.

For plotting, the contract in the header is points 0 to n, so n = 0 means one point per channel, not an empty series. I put 3 and -7 at index 0 and 77 and 88 at index 1, then expect exactly one point in series 0 and one in series 1 with the index 0 values. The size checks have to be ASSERT_EQ, because calling front() on an empty vector is undefined. Only test code changes, and the existing read count stays as it is.

@@ -66,8 +66,14 @@
 TEST(ReadSampleMemoryTest, PortWrapAddressesMemoryAt16Bits) {
   RecordingPorts ports;
   auto buffers = std::make_unique<SampleBuffers>();
+  // The stale word decodes to 1 and -1, the sample to 3 and -7.
+  ports.scripted[0x0004] = {Word(2048, 2046), Word(2050, 2040)};
   acquisition::ReadSampleMemory(ports, 0xFFFC, *buffers, 0);
   EXPECT_EQ(ports.CountReads(0x0004), 2u);
+  EXPECT_EQ(buffers->Inp1[0], 3);
+  EXPECT_EQ(buffers->Inp2[0], -7);
+  EXPECT_EQ(buffers->Inp1[1], 0);  // the stale word is not stored above n
+  EXPECT_EQ(buffers->Inp2[1], 0);
 }
 
 // The buffers are filled past index 511 to show that the plot stops there. The point left in
@@ -109,6 +115,21 @@
   EXPECT_EQ(chart.series[0].back().x, 511);
 }
 
+// A last index of 0 still means one point per channel; the values at index 1 must stay out.
+TEST(PlotSamplesTest, LastIndexZeroPlotsOnePointPerChannel) {
+  auto buffers = std::make_unique<SampleBuffers>();
+  buffers->Inp1[0] = 3;
+  buffers->Inp2[0] = -7;
+  buffers->Inp1[1] = 77;
+  buffers->Inp2[1] = 88;
+  FakeChart chart;
+  acquisition::PlotSamples(chart, *buffers, 0);
+  ASSERT_EQ(chart.series[0].size(), 1u);
+  ASSERT_EQ(chart.series[1].size(), 1u);
+  EXPECT_EQ(chart.series[0].front().value, 3);
+  EXPECT_EQ(chart.series[1].front().value, -7);
+}
+
 TEST(ShowMemoryPreviewTest, ReadsAndPlots512WithoutCommandOrWait) {
   RecordingPorts ports;
   // Codes 5 above and 5 below 2047 decode to 5 and -5.
